The port tests of the MP run barely check which sub-tests a run selects. The full runs fill all six port cells with the same result, and the narrowed /G runs use Port 1. A mix-up of Port 2 cells, or an extra sub-test on the console, could therefore go unnoticed. Please cover narrowed selections that reach Port 2, from the settings and from the /G and /F digits, plus a run where one selected sub-test passes and another fails. The console lines and the result-log record should agree on what ran. Existing checks must stay as strict as they are.

The port tests check two outputs of a run: the console line of each sub-test and the six port cells in the host's result-log record. I want both outputs to show which sub-tests were selected, because an operator reads a cell as a statement that this port was tested at this speed. At the moment the tests are much better at proving that selected sub-tests appear than at proving that the others stay away.

The full signal line run shows the weakness. It loops over three speeds and two ports and looks for six PASS lines per host. Since all six results are the same, the record would look identical if the program wrote the Port 1 result into the Port 2 cell and the other way round. The fixture run with nothing plugged in has the same blind spot with six FAIL lines.

The narrowed runs are the ones that can tell cells apart, and those with /G in these tests are /G 12 and /G 14. Both address Port 1, at USB 3.0 and USB 3.1. The first has one negative check, that no USB 2.0 signal line text appears. It would not notice an unwanted Port 2 line at USB 3.0.

The fixture run after the signal line test has a smaller gap of the same sort. It looks for the fixture PASS lines of Port 2 at each speed, but not for those of Port 1, nor for the signal line results that precede them. The run ends with status 0 and PASS in all six cells, so these further lines should be there as well and can safely be expected.

I need one description of the expected sub-tests that serves both outputs. An array of six results in the order of the log cells does that: Port 1 and Port 2 at USB 2.0, then at USB 3.0, then at USB 3.1, with an empty text where nothing is selected. The existing records support this order: /G 12 fills the third cell and /G 14 the fifth. The settings header defines bits 0 to 2 of test_speed as the three speeds and bits 0 and 1 of test_port as the two ports, so Selected can build the array directly from those bits.

ExpectSubTestLines then walks all six sub-tests and compares the presence of the PASS line and of the FAIL line with the expected result. For a selected sub-test the right verdict must be there and the opposite one must not. For an unselected sub-test both must be missing. The two lines differ in their blanks, since the FAIL form has one blank before the test name and two after it, so I keep two separate format strings.

I considered a simpler helper that takes the speed bits, the port bits and a single pass flag. It would fit the uniform runs, but it cannot describe a host whose Port 1 passes while its Port 2 fails: two calls would contradict each other about what must be absent. With the array, the mixed case is a single assignment to one element.

I leave the literal record strings in the existing tests alone. They are an independent statement of the log format, and replacing them all with a builder would let one mistake in the builder hide everywhere. RecordFields is for the new cases, where the cells vary from one selection to the next and a literal for each would be hard to read.

Several new cases run the tool more than once in the same folder, and their records probably all go into the same day's log. LogFields returns the first record it finds for a bus, which would be a stale one from the second run on. It therefore takes an optional start position with a default of 0, so present calls get what they get today. If the position lies beyond the end of the log, find returns npos and the function returns an empty string, which fails the comparison cleanly instead of throwing.

For the settings I choose five selections on a station with devices everywhere: Port 2 alone at each speed, Port 1 at USB 2.0 and USB 3.1 together, and both ports at USB 3.0 and USB 3.1. The first three tell the Port 2 cells apart. The fourth leaves a hole between two speeds, and the fifth leaves out USB 2.0. With test_speed 1 and test_port 2, for example, the record must have PASS as its overall result and in the second port cell, while the other five port cells are empty. A full run with six PASS cells cannot distinguish that from any other arrangement.

The mixed case selects USB 3.1 on both ports, with a SuperSpeedPlus device on Port 1 and a SuperSpeed device on Port 2. The existing /G 14 test gives -3 for a SuperSpeed device at that speed, and the low byte of -3 is 253. Port 2 should be the later of the two sub-tests, so I expect exit status 253, a PASS line for Port 1, a FAIL line for Port 2, and PASS and FAIL in the fifth and sixth cells under an overall FAIL. I avoid a failure in the middle of a longer selection, because how its exit code combines with later passes is a separate question.

For /G I want a run that cannot succeed by looking at the wrong port. The station has a SuperSpeedPlus device on Port 1 and nothing on Port 2, and the digits are 22 and 24. An empty port gives -9 in the existing Port 1 cases, and Port 2 should probably behave the same way, so under /S the exit status is the low byte 247. If the digits were taken as Port 1, the test would find the device and pass. For /G 24 the record must have five empty port cells followed by FAIL, which also pins the last cell on its own.

The fixture test can be requested by the setting or by /F, and both should lead to the same single sub-test. I use USB 3.1 on Port 2 with nothing plugged in, since the existing fixture test says this sub-test fails the SuperSpeedPlus check with -3, giving 253. In the /F 24 run the settings still say test_speed 7 and test_port 3, so the case also shows that the digits take precedence over the wider selection in the file.

The existing tests with uniform results move to the shared check and get stricter: their expected lines are still required, and unselected sub-tests or opposite verdicts now count as failures. The separate USB 2.0 check in the /G 12 test stays, because it covers the whole output and not just the three hosts. Only the tests change, so nothing differs for a user of the tool. The cost is ten additional runs of the executable, and the station's time scale of 0.01 should keep them short.

@@ -244,10 +244,41 @@
         settings.test_port = 3;
         settings.test_timeout = 200;
     }
-    // The record line of a host in the result log, from its bus column on.
-    static std::string LogFields(const std::string& log, int bus) {
+    // The results of a host's six sub-tests in the order of their log cells: Port 1 and Port 2
+    // at USB 2.0, then at USB 3.0, then at USB 3.1; empty for a sub-test that is not selected.
+    using SubTests = std::array<std::string, 6>;
+    // `result` for every sub-test that the bits of test_speed and test_port select.
+    static SubTests Selected(int speeds, int ports, const std::string& result) {
+        SubTests subTests;
+        for (std::size_t i = 0; i < subTests.size(); ++i)
+            if (((speeds >> (i / 2)) & 1) != 0 && ((ports >> (i % 2)) & 1) != 0)
+                subTests[i] = result;
+        return subTests;
+    }
+    // The console has the expected verdict of each sub-test of `test`, and no other one.
+    static void ExpectSubTestLines(const std::string& out, int host, const char* test,
+                                   const SubTests& expected) {
+        static constexpr const char* kSpeeds[] = {"USB 2.0", "USB 3.0", "USB 3.1"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name =
+                Format("%s(%s, Port %d)", test, kSpeeds[i / 2], static_cast<int>(i % 2) + 1);
+            const auto pass = Format("Host[%d],[%s]--> [PASS]!!\r\n", host, name.c_str());
+            const auto fail = Format("Host[%d],[ %s  ]--> [FAIL]!!\r\n", host, name.c_str());
+            EXPECT_EQ(out.find(pass) != std::string::npos, expected[i] == "PASS") << pass << out;
+            EXPECT_EQ(out.find(fail) != std::string::npos, expected[i] == "FAIL") << fail << out;
+        }
+    }
+    // What LogFields gives for a host with these results.
+    static std::string RecordFields(int bus, const std::string& verdict, const SubTests& subTests) {
+        std::string fields = std::to_string(bus) + "\t0\t0\t7350\t1e73\t" + verdict + "\t \t";
+        for (const auto& cell : subTests) fields += cell + "\t";
+        return fields + " \t";
+    }
+    // The first record line of a host in the result log at or after `from`, from its bus
+    // column on.
+    static std::string LogFields(const std::string& log, int bus, std::size_t from = 0) {
         const std::string key = "\t" + std::to_string(bus) + "\t0\t0\t";
-        const auto at = log.find(key);
+        const auto at = log.find(key, from);
         if (at == std::string::npos) return {};
         return log.substr(at + 1, log.find("\r\n", at) - at - 1);
     }
@@ -264,12 +295,7 @@
                                     host, 3 + host)),
                   std::string::npos)
             << r.out;
-        for (const char* speed : {"USB 2.0", "USB 3.0", "USB 3.1"})
-            for (int port = 1; port <= 2; ++port)
-                EXPECT_NE(
-                    r.out.find(Format("Host[%d],[Signal Line Test(%s, Port %d)]--> [PASS]!!\r\n",
-                                      host, speed, port)),
-                    std::string::npos);
+        ExpectSubTestLines(r.out, host, "Signal Line Test", Selected(7, 3, "PASS"));
     }
     EXPECT_NE(r.out.find("ErroCode [0]\r\n"), std::string::npos);
     // SLT, LT, the six port cells, the update text.
@@ -301,12 +327,9 @@
     r = Run({"/S", "/G", "12"});
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("Testing Item [1]-->Signal Line Test\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Host[0],[Signal Line Test(USB 3.0, Port 1)]--> [PASS]!!"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Host[1],[ Signal Line Test(USB 3.0, Port 1)  ]--> [FAIL]!!"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Host[2],[ Signal Line Test(USB 3.0, Port 1)  ]--> [FAIL]!!"),
-              std::string::npos);
+    ExpectSubTestLines(r.out, 0, "Signal Line Test", Selected(2, 1, "PASS"));
+    for (int host : {1, 2})
+        ExpectSubTestLines(r.out, host, "Signal Line Test", Selected(2, 1, "FAIL"));
     EXPECT_EQ(r.out.find("Signal Line Test(USB 2.0"), std::string::npos);
     EXPECT_NE(r.out.find("ErroCode [255]\r\n"), std::string::npos);
     // The failed run is in the result log: SLT, LT, then USB3 Port1 among the port cells.
@@ -323,11 +346,7 @@
     // the test phase's error byte.
     EXPECT_EQ(r.status, 253) << r.out;
     EXPECT_NE(r.out.find("Testing Item [1]-->Fixture Test\r\n"), std::string::npos) << r.out;
-    for (const char* speed : {"USB 2.0", "USB 3.0", "USB 3.1"})
-        for (int port = 1; port <= 2; ++port)
-            EXPECT_NE(r.out.find(Format("Host[0],[ Fixture Test(%s, Port %d)  ]--> [FAIL]!!\r\n",
-                                        speed, port)),
-                      std::string::npos);
+    ExpectSubTestLines(r.out, 0, "Fixture Test", Selected(7, 3, "FAIL"));
     EXPECT_NE(r.out.find("ErroCode [253]\r\n"), std::string::npos);
     EXPECT_EQ(LogFields(ResultLog(), 3),
               "3\t0\t0\t7350\t1e73\tFAIL\t \tFAIL\tFAIL\tFAIL\tFAIL\tFAIL\tFAIL\t \t");
@@ -344,11 +363,8 @@
         r.out.find("Testing Item [1]-->Signal Line Test\r\nTesting Item [2]-->Fixture Test\r\n"),
         std::string::npos);
     for (int host = 0; host < 2; ++host)
-        for (const char* speed : {"USB 2.0", "USB 3.0", "USB 3.1"})
-            EXPECT_NE(r.out.find(Format("Host[%d],[Fixture Test(%s, Port 2)]--> [PASS]!!\r\n", host,
-                                        speed)),
-                      std::string::npos)
-                << r.out;
+        for (const char* test : {"Signal Line Test", "Fixture Test"})
+            ExpectSubTestLines(r.out, host, test, Selected(7, 3, "PASS"));
     const std::string log = ResultLog();
     EXPECT_EQ(LogFields(log, 4),
               "4\t0\t0\t7350\t1e73\tPASS\t \tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t \t")
@@ -385,14 +401,82 @@
     auto r = Run({"/S", "/G", "14"});
     EXPECT_EQ(r.status, 255) << r.out;  // 0xFD | 0xF7
     EXPECT_NE(r.out.find("ErroCode [255]\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Host[1],[ Signal Line Test(USB 3.1, Port 1)  ]--> [FAIL]!!\r\n"),
-              std::string::npos);
+    for (int host : {0, 1})
+        ExpectSubTestLines(r.out, host, "Signal Line Test", Selected(4, 1, "FAIL"));
     EXPECT_EQ(LogFields(ResultLog(), 3), "3\t0\t0\t7350\t1e73\tFAIL\t \t\t\t\t\tFAIL\t\t \t");
 
     r = Run({"/G", "14"});
     EXPECT_EQ(r.status, 253) << r.out;  // the first failing host's -3
     EXPECT_NE(r.out.find("ErroCode [-3]\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Host[1],["), std::string::npos) << r.out;
+}
+
+TEST_F(MPRunPortTest, SettingsRunExactlyTheSubTestsTheySelect) {
+    WriteStation({Controller(3, 0, kAllPorts)});
+    settings.signal_line_test_enable = 1;
+    const struct {
+        std::uint8_t speed, port;
+    } selections[] = {{1, 2}, {2, 2}, {4, 2}, {5, 1}, {6, 3}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(Format("test_speed %d, test_port %d", s.speed, s.port));
+        settings.test_speed = s.speed;
+        settings.test_port = s.port;
+        const std::string before = ResultLog();
+        const auto r = Run({"/S", "/A"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const SubTests expected = Selected(s.speed, s.port, "PASS");
+        ExpectSubTestLines(r.out, 0, "Signal Line Test", expected);
+        EXPECT_EQ(LogFields(ResultLog(), 3, before.size()), RecordFields(3, "PASS", expected));
+    }
+}
+
+TEST_F(MPRunPortTest, SlowDeviceOnPort2LeavesThePassOfPort1) {
+    // USB 3.1 on both ports: the SuperSpeed device on Port 2 is not SuperSpeedPlus (-3).
+    WriteStation(
+        {Controller(3, 0, R"("ports": { "usb3_port1": { "type": "device", "speed": "superplus" },
+                                        "usb3_port2": { "type": "device", "speed": "super" } })")});
+    settings.signal_line_test_enable = 1;
+    settings.test_speed = 4;
+    const auto r = Run({"/S", "/A"});
+    EXPECT_EQ(r.status, 253) << r.out;
+    SubTests expected = Selected(4, 1, "PASS");
+    expected[5] = "FAIL";
+    ExpectSubTestLines(r.out, 0, "Signal Line Test", expected);
+    EXPECT_EQ(LogFields(ResultLog(), 3), RecordFields(3, "FAIL", expected));
+}
+
+TEST_F(MPRunPortTest, SignalLineDigitsForPort2DoNotTestPort1) {
+    // Port 1 would pass; nothing is on Port 2 (-9, low byte 247).
+    WriteStation({Controller(
+        3, 0, R"("ports": { "usb3_port1": { "type": "device", "speed": "superplus" } })")});
+    for (int speed : {2, 4}) {
+        const std::string before = ResultLog();
+        const auto r = Run({"/S", "/G", "2" + std::to_string(speed)});
+        EXPECT_EQ(r.status, 247) << r.out;
+        const SubTests expected = Selected(speed, 2, "FAIL");
+        ExpectSubTestLines(r.out, 0, "Signal Line Test", expected);
+        EXPECT_EQ(LogFields(ResultLog(), 3, before.size()), RecordFields(3, "FAIL", expected));
+    }
+}
+
+TEST_F(MPRunPortTest, FixtureSubTestIsTheSameFromTheSettingsAndTheCommandLine) {
+    // USB 3.1 on Port 2 with nothing plugged in: -3. The digits of /F go before the settings.
+    WriteStation({Controller(3, 0)});
+    const struct {
+        std::uint8_t enable, speed, port;
+        std::vector<std::string> args;
+    } cases[] = {{1, 4, 2, {"/S", "/A"}}, {0, 7, 3, {"/S", "/F", "24", "/A"}}};
+    const SubTests expected = Selected(4, 2, "FAIL");
+    for (const auto& c : cases) {
+        settings.fixture_test_enable = c.enable;
+        settings.test_speed = c.speed;
+        settings.test_port = c.port;
+        const std::string before = ResultLog();
+        const auto r = Run(c.args);
+        EXPECT_EQ(r.status, 253) << r.out;
+        ExpectSubTestLines(r.out, 0, "Fixture Test", expected);
+        EXPECT_EQ(LogFields(ResultLog(), 3, before.size()), RecordFields(3, "FAIL", expected));
+    }
 }
 
 TEST_F(MPRunPortTest, PortTestRunWithoutAnyControllerIsNoPass) {
